The tests for the alarm grid's measurements run in a single font, Sans at 10 points. A row height, text position or message width that ignored the configured font could therefore still pass, and the identifier column is never checked with text wider than its 100-pixel default. We want the measuring tests to cover several sizes and a bold weight, an identifier that outgrows the default, a raised alarm whose message gets shorter, and two grids in different fonts showing the same alarms. Existing cases must keep their present font and expectations.

The Grid helper fixes its font in a member initializer, QFont font{QStringLiteral("Sans"), 10}, and its constructor takes no argument. A test that wants to know how TAlarmGridRows behaves in another font has no way to ask for it. That is the cause of the gap: the tests compare against QFontMetrics(grid.font), which is the right reference, but that reference is always the same font.

The case that shows this best is rowHeightAndText_followTheFont. Its name promises that the height follows the font, yet it builds one Grid and takes one height. If that font happens to be 17 pixels high, the test expects a row height of 34 and a text origin at y = 20 + 15 - 8 = 27. A model that returned the constant 34 would satisfy it on that machine. With a second font 23 pixels high, the expectation becomes 46 for the row and 20 + 15 - 11 = 24 for the origin, and the constant fails.

The widths test has a similar limit on the identifier side. It starts from an identifier width of 100 and a message width of 400, and then exceeds only the message width with a long text. An identifier such as LH011 has five characters, which in Sans 10 takes probably about half of the 100 pixels. So the identifier column's duty to fit its own text is not put under any pressure there.

I want the font to be an optional constructor argument of Grid, with Sans 10 as the default. Every existing Grid grid; then compiles as before and gets the font it has today. The member order also stays, with font ahead of rows, so the comment in the constructor about font being built first remains true when the argument initializes font.

The alternative is to assign grid.font after construction. That would be misleading, because TAlarmGridRows takes its font in the constructor and keeps a copy, so a later assignment would change the test's reference and leave the rows as they were. Building a bare TAlarmGridRows in each new test would also work, but it would repeat the binding and the refresh counter that the helper exists to provide.

For the choice of fonts I prefer one family in 8, 10 and 14 points plus bold 10. Staying with Sans avoids depending on another installed family. The bold row is useful because a weight can change the advance of a text without changing the point size, so a width derived from the size alone would be caught. A small function that adds these rows lets two tests share them through their _data slots.

The upper size is limited on purpose. The origin check centres text in a cell 31 pixels high and halves the cell and the text separately. While the text is no higher than the cell, that equals half of the remaining space. Once the text is higher than the cell, halving a negative remainder can round differently, and I do not want to pin down that detail by accident. At 14 points the text should stay below 31 pixels at usual screen resolutions. I also add a second cell, one pixel higher than twice the text height, whose expected offset is height - height / 2.

For messages, the new data-driven test expects the measured advance plus 10 in each font, which is the margin the present widths test already relies on. If the long message measures 700 pixels in one font and 950 in another, the expected widths are 710 and 960. With a client width of 300 the message column keeps that width, because the space left beside the identifier column is smaller.

The same test also covers a message that becomes shorter while the alarm stays raised. Raising an alarm reports a change even at the same level, so a heater warning can go from a short text to a long one and back with no Clear in between. I compare the final width with the one read before anything was raised, not with a fixed 400, so that the test states the rule and does not depend on how the minimum is reached in each font.

The identifier test needs a much larger font, because 14 points may not push five characters beyond 100 pixels. I use 48 points and verify first that the text is indeed wider than MinIdentifierWidth, in the same spirit as the textWidth > 390 check. Without that precondition the test could pass without proving anything.

For that column I expect at least the text's width and not an exact margin. The header says that the columns are wide enough for every displayed text, and nothing I rely on states whether the caption counts too. At 48 points the word Identifier would be wider than LH011, so an exact expectation could be wrong. For the same reason the test does not claim that the column grows when the alarm is raised. It claims only that the text fits, and that clearing the alarm brings back the width read at the start.

ColumnWidths can still be checked exactly, because it can be expressed through the reported identifier width. If that width is 210, a client width of 3000 and a grid line of 1 give 210 and 2789. At 300 there is too little room, so the message column falls back to MessageWidth(). This shows that the division uses the actual identifier width and not the default of 100, which the Sans 10 case cannot distinguish.

The last case puts two grids on one alarm list, one at 10 points and one at 14. Each must measure the shared message in its own font, and the larger font must give the wider column and the higher row. Detaching the enlarged grid must then leave the plain grid's row alone, since a listener is removed individually. The enlarged grid is declared second, so it is destroyed before the list it was bound to.

The long message and its measurement are now needed in several tests, so I move the text into a function and give Grid a TextWidth helper that asks QFontMetrics directly. The expectation therefore stays independent of the model's own arithmetic. The present widths test uses both with the same text and the same font, so its numbers do not move. The opening comment should also mention that some tests choose another font, because a reader would otherwise assume that the default applies throughout.

@@ -4,7 +4,8 @@
  * call. Row 0 holds the header captions and each later row one raised alarm, in the order raised;
  * with nothing raised a single grey empty row stands in. Tests raise and clear alarms through the
  * list, read cells, widths, row height and text origin back, and rebind the rows to another list
- * or to none to check whose changes still reach them.
+ * or to none to check whose changes still reach them. The helper's font is Sans 10 unless a test
+ * passes another; the measuring tests do, since the rows measure text in the font they are given.
  */
 #include "AlarmGridRows.h"
 #include "LinkHeadAlarms.h"
@@ -15,13 +16,39 @@
 namespace {
 
 using Raise = void (TAlarm::*)(const QString&);
+
+// One family for every grid, so that only size and weight tell two fonts apart.
+QFont SansFont(int pointSize, bool bold = false)
+{
+    QFont font(QStringLiteral("Sans"), pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The data rows of tests that measure in several fonts. The sizes are kept small enough for the
+// text to fit the 31-pixel cell of rowHeightAndText_followTheFont.
+void AddFontRows()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("8 point") << SansFont(8);
+    QTest::newRow("10 point") << SansFont(10);
+    QTest::newRow("10 point bold") << SansFont(10, true);
+    QTest::newRow("14 point") << SansFont(14);
+}
+
+// A message too wide for the default message column.
+QString LongMessage()
+{
+    return QStringLiteral("No known signal is being received on the Free-Space Input").repeated(2);
+}
 
 // The rows of a grid on the alarms of a link head, counting how often the
 // grid would be drawn again.
 struct Grid {
     // font is declared before rows, so it is already built when the initializer list passes it to
     // TAlarmGridRows.
-    Grid() : rows(std::make_shared<TAlarmGridRows>(font))
+    explicit Grid(const QFont& rowFont = SansFont(10))
+        : font(rowFont), rows(std::make_shared<TAlarmGridRows>(font))
     {
         // The counter is hooked up before SetAlarms, so any refresh the binding causes is counted
         // too; tests therefore take a before value instead of assuming zero.
@@ -40,9 +67,16 @@
         return result;
     }
 
+    // The advance of text in the grid's font, without any margin; measured here and not asked of
+    // the rows, so that it can serve as the expected value.
+    int TextWidth(const QString& text) const
+    {
+        return QFontMetrics(font).horizontalAdvance(text);
+    }
+
     // Declared first, so it is destroyed after rows, which refers to it until then.
     TLinkHeadAlarms alarms;
-    QFont font{QStringLiteral("Sans"), 10};
+    QFont font;
     std::shared_ptr<TAlarmGridRows> rows;
     int refreshes = 0;
 };
@@ -173,8 +207,8 @@
         QCOMPARE(grid.rows->IdentifierWidth(), 100);
         QCOMPARE(grid.rows->MessageWidth(), 400);
 
-        const QString longMessage = QStringLiteral("No known signal is being received on the Free-Space Input").repeated(2);
-        const int textWidth = QFontMetrics(grid.font).horizontalAdvance(longMessage);
+        const QString longMessage = LongMessage();
+        const int textWidth = grid.TextWidth(longMessage);
         QVERIFY(textWidth > 390);
         alarms.FreeSpaceReceive().RaiseCritical(longMessage);
         alarms.Heater().RaiseInformation(QStringLiteral("on"));
@@ -190,14 +224,67 @@
         QCOMPARE(grid.rows->ColumnWidths(300, 1), std::make_pair(100, 400));
     }
 
+    void messageWidth_isMeasuredInTheRowsFont_data()
+    {
+        AddFontRows();
+    }
+    // The heater stays raised throughout and only its message changes, so the width must follow
+    // the new text without any row leaving the grid.
+    void messageWidth_isMeasuredInTheRowsFont()
+    {
+        QFETCH(QFont, font);
+        Grid grid(font);
+        TLinkHeadAlarms& alarms = grid.alarms;
+        const int emptyWidth = grid.rows->MessageWidth();
+        const QString longMessage = LongMessage();
+        const int textWidth = grid.TextWidth(longMessage);
+        QVERIFY(textWidth > 390);
+
+        alarms.Heater().RaiseWarning(QStringLiteral("on"));
+        QCOMPARE(grid.rows->MessageWidth(), emptyWidth);
+        alarms.Heater().RaiseWarning(longMessage);
+        QCOMPARE(grid.rows->MessageWidth(), textWidth + 10);
+        QCOMPARE(grid.rows->ColumnWidths(300, 1).second, textWidth + 10);
+        alarms.Heater().RaiseWarning(QStringLiteral("on"));
+        QCOMPARE(grid.rows->MessageWidth(), emptyWidth);
+        QCOMPARE(grid.Identifiers(), QStringList{QStringLiteral("LH011")});
+    }
+
+    // At 48 points an identifier no longer fits the default 100 pixels. The message column must
+    // then get what the actual identifier column leaves of the client width.
+    void identifierColumn_fitsItsTextInALargeFont()
+    {
+        Grid grid(SansFont(48));
+        TLinkHeadAlarms& alarms = grid.alarms;
+        const int emptyWidth = grid.rows->IdentifierWidth();
+        const int textWidth = grid.TextWidth(QStringLiteral("LH011"));
+        QVERIFY(textWidth > TAlarmGridRows::MinIdentifierWidth);
+
+        alarms.Heater().RaiseInformation(QStringLiteral("on"));
+        const int identifierWidth = grid.rows->IdentifierWidth();
+        QVERIFY(identifierWidth >= textWidth);
+        QCOMPARE(grid.rows->ColumnWidths(3000, 1), std::make_pair(identifierWidth, 3000 - identifierWidth - 1));
+        QCOMPARE(grid.rows->ColumnWidths(300, 1), std::make_pair(identifierWidth, grid.rows->MessageWidth()));
+
+        alarms.Heater().Clear(QString());
+        QCOMPARE(grid.rows->IdentifierWidth(), emptyWidth);
+    }
+
+    void rowHeightAndText_followTheFont_data()
+    {
+        AddFontRows();
+    }
     // Row height is twice the font's line height.
     void rowHeightAndText_followTheFont()
     {
-        Grid grid;
+        QFETCH(QFont, font);
+        Grid grid(font);
         const int height = QFontMetrics(grid.font).height();
         QCOMPARE(grid.rows->RowHeight(), 2 * height);
         // Integer halves: a 31-pixel cell puts the text at 15 minus half its height.
         QCOMPARE(grid.rows->TextOrigin(QRect(10, 20, 100, 31)), QPoint(15, 20 + 15 - height / 2));
+        // A cell that grows with the font, again of odd height.
+        QCOMPARE(grid.rows->TextOrigin(QRect(110, 40, 400, 2 * height + 1)), QPoint(115, 40 + height - height / 2));
     }
 
     // Binding another list replaces the rows with that list's alarms already raised, in its raise
@@ -227,6 +314,28 @@
         QCOMPARE(grid.rows->RowCount(), 2);
     }
 
+    // Two grids on one list show the same alarm, each measured in its own font, and detaching one
+    // leaves the other's row alone. enlarged comes second, so it goes before the list it shows.
+    void twoGridsOnOneList_measureEachInItsOwnFont()
+    {
+        Grid plain(SansFont(10));
+        Grid enlarged(SansFont(14));
+        enlarged.rows->SetAlarms(&plain.alarms);
+        const QString longMessage = LongMessage();
+        plain.alarms.FreeSpaceReceive().RaiseCritical(longMessage);
+
+        QCOMPARE(plain.Identifiers(), QStringList{QStringLiteral("LH001")});
+        QCOMPARE(enlarged.Identifiers(), plain.Identifiers());
+        QCOMPARE(plain.rows->MessageWidth(), plain.TextWidth(longMessage) + 10);
+        QCOMPARE(enlarged.rows->MessageWidth(), enlarged.TextWidth(longMessage) + 10);
+        QVERIFY(enlarged.rows->MessageWidth() > plain.rows->MessageWidth());
+        QVERIFY(enlarged.rows->RowHeight() > plain.rows->RowHeight());
+
+        enlarged.rows->SetAlarms(nullptr);
+        QVERIFY(enlarged.Identifiers().isEmpty());
+        QCOMPARE(plain.Identifiers(), QStringList{QStringLiteral("LH001")});
+    }
+
     // Binding the same list again keeps the raise order LH011, LH001 and still follows later
     // clears on that list.
     void sameListAgain_keepsTheRowOrder()
